Each reminder list describes its columns three times: in the grid heads, in the SELECT and in the texts built for a row. Only position ties these together, so inserting or moving a column means renumbering by hand, and a slip puts values under the wrong head without any error. The key that a contract row opens has the same weakness.

Describe each list's columns once, so that heads, selected columns and texts cannot drift apart. The four lists must look exactly as they do today: same heads and widths, same texts, same row order, same contract keys.

The four reminder lists each carry the same knowledge in three places. `ReminderFormat` holds one long string of heads per kind, the first `switch` in `ListReminders` holds a SELECT list per kind, and the second `switch`, inside the `forEach` callback, turns numbered result columns into texts. The comment at the top of the file admits it: the three are tied together by position alone, and a change to one has to be carried through the others.

The weak point is the numbering. A call such as `TextOf(r.value(6))` says nothing about which field it reads. In the retirement list, index 6 is 员工类别, in the contract list it is 岗位名称, and in the certificate list it is 工种. To check a single number I have to count through the SELECT and then count through the format string.

The contract list makes the counting harder, because its SELECT order and its display order differ. 出生日期 is result column 5 and feeds two texts: the age, which is the fifth text, and the birth date itself, which is the tenth. From there on the numbers and the text places no longer run in step, so 劳动合同类型 is result column 10 but the eleventh text. The contract key adds `r.value(14)` for `E.ID` and `r.value(13)` for the contract number.

A mistake here is quiet. If I insert a column after 性别 in the contract SELECT and forget one later index, the statement still runs and the row still has its texts. The grid would then show a post under the category head, or `IntegerOf` would be given the contract number instead of the ID. Neither the compiler nor the database has any reason to object.

So I want one description per list, in display order, where each column states its head, its SQL source and how the stored value becomes text. I call the record `Column`, and `columnsOf` returns the table for a kind. Three ways of showing a value cover all the present lists: plain text through `TextOf`, a date through `ReportDateText`, and an age through `ageText`. An enum with these three values is enough. A function object per column would be more general, but nothing here needs it.

`ReminderFormat` then becomes a loop: it starts with `<序` and appends `|` and the head for each column. The heads keep their leading `<` and their trailing blanks, because those blanks are part of the string the screen passes to `setFormatString` and probably set the column widths. The heads differ between lists in exactly these blanks: 部门 is narrower in the retirement list than in the other three. For that reason I keep a complete table per kind and do not share column definitions between them.

The SELECT is built the same way. It begins with `D.职能部门编号`, which the callback uses to find the row's department, and continues with each column's source in table order. Table entry i is therefore always result column i + 1, and the callback can run over the table without a number written by hand. The WHERE clauses, the extra joins and the date parameters stay per kind in the existing `switch`, because they really do differ and have nothing to do with the displayed columns.

One consequence is that 出生日期 is selected twice in the retirement and contract lists, once for the age and once for the date. I could give a column an optional reference to another column's source, but that would bring back the dependency between positions that I want to remove. One repeated date per row costs little, and both engines accept a column named twice in a SELECT list.

The contract key needs its own answer. It takes `E.ID`, which is not displayed, and four fields that are. I append `E.ID` after the table's columns for the contract list only, and read all five fields by name through `SqlRow`. That lookup ignores case, so PostgreSQL's folding of `ID` does no harm, and it throws an `AppError` for a column that is missing. If someone later takes 员工类别 out of the contract table, the key fails loudly instead of picking up a neighbour. The only name that occurs twice in that result is 出生日期, and the key does not read it.

I also consider a smaller step: keeping the three places and naming the indexes with an enum per list. That makes the callback easier to read, but the enum has to follow the SELECT by hand and the format string remains separate. It would be a fourth copy of the order rather than a single one.

Take a contract row for someone born on 1990-05-01, with today as 2024-06-10. At present both texts come from result column 5: `ageText` gives "34" as the fifth text and `ReportDateText` gives "1990-05-01" as the tenth. With the table, the fifth entry reads result column 5 and gives "34", and the tenth entry reads result column 10 and gives "1990-05-01". The contract number moves from result column 13 to 14 and the ID from 14 to 15, but the number is still the last text and the key still holds the same two values.

A probation row shows the simple case. Today its eight texts come from result columns 1 to 8 in order, with `ReportDateText` applied to columns 6 and 7. The table has eight entries, the sixth and seventh marked as dates, so the same functions meet the same columns. The format string likewise joins to `<序|<部门` and so on, ending with the 员工类别 head and its blanks.

I place the tables in function-local statics inside `columnsOf`, not in namespace-scope constants. `ReminderFormat` currently builds its string from literals and depends on no other object having been initialised, and with local statics that remains so. Each table is also built only once, although `ListReminders` asks for it on every run. The comments that describe the positional coupling have to change too, both at the top and above `ReminderFormat`.

A test should pin what callers receive. For each kind, the full format string is worth comparing literally, because a lost blank would otherwise go unnoticed, and its number of heads after 序 should equal the number of texts in a row. For the contract list, one row with distinct values in every field should check all fourteen texts, with age and birth date both present, and all five key fields. The retirement list deserves the same check on its last two texts, since they also share one stored date.

@@ -3,9 +3,9 @@
  * probation, together with each list's name, column heads and unit. The name doubles as the key
  * under which the look-ahead number is read from the settings table. That number and the current
  * date become a date window in an SQL statement chosen by kind. The rows read are matched to the
- * requested departments, turned into display texts and sorted into the departments' order. Heads,
- * selected columns and texts are tied together by position alone, so a change to one of them has
- * to be carried through the others.
+ * requested departments, turned into display texts and sorted into the departments' order. Each
+ * list's columns are described once, in columnsOf: the heads, the selected columns and the texts
+ * all follow that table, so a column is added, moved or dropped there alone.
  */
 #include "reports/Reminders.h"
 
@@ -31,6 +31,97 @@
 {
     const int age = CompletedYears(DateOf(birth), today);
     return age < 0 ? QString() : QString::number(age);
+}
+
+// How the stored value of a column becomes its text.
+enum class Show { Text, Date, Age };
+
+QString cellText(Show show, const QVariant& value, const QDate& today)
+{
+    switch (show) {
+    case Show::Text: return TextOf(value);
+    case Show::Date: return ReportDateText(value);
+    case Show::Age: return ageText(value, today);
+    }
+    return {};
+}
+
+// One displayed column of a list.
+struct Column {
+    QString head;    // as the grid's format string takes it; the trailing blanks belong to it
+    QString source;  // the SQL expression selected for it
+    Show show;
+};
+
+// The displayed columns of a list in grid order, without 序.
+const std::vector<Column>& columnsOf(ReminderKind kind)
+{
+    switch (kind) {
+    case ReminderKind::Retirement: {
+        static const std::vector<Column> columns = {
+            {QStringLiteral("<部门                  "), QStringLiteral("D.职能部门名称"), Show::Text},
+            {QStringLiteral("<工号         "), QStringLiteral("E.工号"), Show::Text},
+            {QStringLiteral("<姓名     "), QStringLiteral("E.姓名"), Show::Text},
+            {QStringLiteral("<性别 "), QStringLiteral("E.性别"), Show::Text},
+            {QStringLiteral("<岗位                            "), QStringLiteral("P.岗位名称"), Show::Text},
+            {QStringLiteral("<员工类别       "), QStringLiteral("E.员工类别"), Show::Text},
+            {QStringLiteral("<工种             "), QStringLiteral("E.工种"), Show::Text},
+            {QStringLiteral("<入职日期    "), QStringLiteral("E.入职日期"), Show::Date},
+            {QStringLiteral("<出生日期    "), QStringLiteral("E.出生日期"), Show::Date},
+            {QStringLiteral("<年龄 "), QStringLiteral("E.出生日期"), Show::Age},
+        };
+        return columns;
+    }
+    case ReminderKind::ContractExpiry: {
+        static const std::vector<Column> columns = {
+            {QStringLiteral("<部门                      "), QStringLiteral("D.职能部门名称"), Show::Text},
+            {QStringLiteral("<工号     "), QStringLiteral("E.工号"), Show::Text},
+            {QStringLiteral("<姓名  "), QStringLiteral("E.姓名"), Show::Text},
+            {QStringLiteral("<性别  "), QStringLiteral("E.性别"), Show::Text},
+            {QStringLiteral("<年龄 "), QStringLiteral("E.出生日期"), Show::Age},
+            {QStringLiteral("<岗位            "), QStringLiteral("P.岗位名称"), Show::Text},
+            {QStringLiteral("<员工类别     "), QStringLiteral("E.员工类别"), Show::Text},
+            {QStringLiteral("<工种             "), QStringLiteral("E.工种"), Show::Text},
+            {QStringLiteral("<入职日期      "), QStringLiteral("E.入职日期"), Show::Date},
+            {QStringLiteral("<出生日期   "), QStringLiteral("E.出生日期"), Show::Date},
+            {QStringLiteral("<合同类型            "), QStringLiteral("K.劳动合同类型"), Show::Text},
+            {QStringLiteral("<合同起始日期 "), QStringLiteral("K.合同起始日期"), Show::Date},
+            {QStringLiteral("<合同到期日期 "), QStringLiteral("K.合同终止日期"), Show::Date},
+            {QStringLiteral("<合同编号 "), QStringLiteral("K.合同编号"), Show::Text},
+        };
+        return columns;
+    }
+    case ReminderKind::CertificateReview: {
+        static const std::vector<Column> columns = {
+            {QStringLiteral("<部门                      "), QStringLiteral("D.职能部门名称"), Show::Text},
+            {QStringLiteral("<工号         "), QStringLiteral("E.工号"), Show::Text},
+            {QStringLiteral("<姓名     "), QStringLiteral("E.姓名"), Show::Text},
+            {QStringLiteral("<岗位            "), QStringLiteral("P.岗位名称"), Show::Text},
+            {QStringLiteral("<员工类别       "), QStringLiteral("E.员工类别"), Show::Text},
+            {QStringLiteral("<工种              "), QStringLiteral("E.工种"), Show::Text},
+            {QStringLiteral("<入职日期      "), QStringLiteral("E.入职日期"), Show::Date},
+            {QStringLiteral("<操作证      "), QStringLiteral("B.操作证"), Show::Text},
+            {QStringLiteral("<审证日期    "), QStringLiteral("B.审证日期"), Show::Date},
+            {QStringLiteral("<有效期限     "), QStringLiteral("B.有效期限"), Show::Date},
+        };
+        return columns;
+    }
+    case ReminderKind::ProbationEnd: {
+        static const std::vector<Column> columns = {
+            {QStringLiteral("<部门                      "), QStringLiteral("D.职能部门名称"), Show::Text},
+            {QStringLiteral("<工号         "), QStringLiteral("E.工号"), Show::Text},
+            {QStringLiteral("<姓名     "), QStringLiteral("E.姓名"), Show::Text},
+            {QStringLiteral("<岗位            "), QStringLiteral("P.岗位名称"), Show::Text},
+            {QStringLiteral("<工种              "), QStringLiteral("E.工种"), Show::Text},
+            {QStringLiteral("<入职日期      "), QStringLiteral("E.入职日期"), Show::Date},
+            {QStringLiteral("<试用期截止日期 "), QStringLiteral("E.试用期截止日期"), Show::Date},
+            {QStringLiteral("<员工类别            "), QStringLiteral("E.员工类别"), Show::Text},
+        };
+        return columns;
+    }
+    }
+    static const std::vector<Column> none;
+    return none;
 }
 
 } // namespace
@@ -48,26 +139,14 @@
     return {};
 }
 
-// The heads after 序 stand in the same order as the texts ListReminders puts in a row; 序 itself has
+// The heads after 序 come from the table that ListReminders builds a row's texts from; 序 itself has
 // no text there, so head 1 belongs to text 0.
 QString ReminderFormat(ReminderKind kind)
 {
-    switch (kind) {
-    case ReminderKind::Retirement:
-        return QStringLiteral("<序|<部门                  |<工号         |<姓名     |<性别 |<岗位                            "
-                              "|<员工类别       |<工种             |<入职日期    |<出生日期    |<年龄 ");
-    case ReminderKind::ContractExpiry:
-        return QStringLiteral("<序|<部门                      |<工号     |<姓名  |<性别  |<年龄 |<岗位            |<员工类别     "
-                              "|<工种             |<入职日期      |<出生日期   |<合同类型            |<合同起始日期 "
-                              "|<合同到期日期 |<合同编号 ");
-    case ReminderKind::CertificateReview:
-        return QStringLiteral("<序|<部门                      |<工号         |<姓名     |<岗位            |<员工类别       "
-                              "|<工种              |<入职日期      |<操作证      |<审证日期    |<有效期限     ");
-    case ReminderKind::ProbationEnd:
-        return QStringLiteral("<序|<部门                      |<工号         |<姓名     |<岗位            "
-                              "|<工种              |<入职日期      |<试用期截止日期 |<员工类别            ");
-    }
-    return {};
+    QString format = QStringLiteral("<序");
+    for (const Column& c : columnsOf(kind))
+        format += QStringLiteral("|") + c.head;
+    return format;
 }
 
 // The unit follows how ListReminders applies the threshold: added as months for retirement, as
@@ -117,6 +196,14 @@
     // without a query being run.
     if (deptCodes.isEmpty())
         return list;
+    const std::vector<Column>& columns = columnsOf(kind);
+    // The department code comes first, so columns[i] is result column i + 1.
+    QString select = QStringLiteral("SELECT D.职能部门编号");
+    for (const Column& c : columns)
+        select += QStringLiteral(", ") + c.source;
+    // Goes into the contract key only and is not displayed.
+    if (kind == ReminderKind::ContractExpiry)
+        select += QStringLiteral(", E.ID");
     QString sql;
     SqlParams params;
     // A long list is not bound: the rows of every department are read and those of the list kept below.
@@ -133,9 +220,7 @@
         // The outer brackets around the two birth ranges make the department condition apply to
         // both sides of the OR. A missing 性别 needs its own test, since NULL <> '男' is not true in
         // SQL.
-        sql = QStringLiteral("SELECT D.职能部门编号, D.职能部门名称, E.工号, E.姓名, E.性别, P.岗位名称, E.员工类别, E.工种,"
-                             " E.入职日期, E.出生日期") +
-              kFrom +
+        sql = select + kFrom +
               QStringLiteral(" WHERE ((E.性别 = '男' AND E.出生日期 >= ? AND E.出生日期 <= ?)"
                              " OR ((E.性别 IS NULL OR E.性别 <> '男') AND E.出生日期 >= ? AND E.出生日期 <= ?))") +
               in;
@@ -144,9 +229,7 @@
     }
     case ReminderKind::ContractExpiry:
         // Ending 1 to n days ahead, or already ended: ending on or before the later of today and today + n.
-        sql = QStringLiteral("SELECT D.职能部门编号, D.职能部门名称, E.工号, E.姓名, E.性别, E.出生日期, P.岗位名称, E.员工类别,"
-                             " E.工种, E.入职日期, K.劳动合同类型, K.合同起始日期, K.合同终止日期, K.合同编号, E.ID") +
-              kFrom +
+        sql = select + kFrom +
               QStringLiteral(" INNER JOIN 员工合同信息 K ON K.员工编号 = E.工号"
                              " WHERE K.通过 = 1 AND K.合同中止日期 IS NULL AND K.合同终止日期 <= ?") +
               in;
@@ -156,9 +239,7 @@
         break;
     case ReminderKind::CertificateReview:
         // Only each employee's certificates of his latest review date.
-        sql = QStringLiteral("SELECT D.职能部门编号, D.职能部门名称, E.工号, E.姓名, P.岗位名称, E.员工类别, E.工种, E.入职日期,"
-                             " B.操作证, B.审证日期, B.有效期限") +
-              kFrom +
+        sql = select + kFrom +
               QStringLiteral(" INNER JOIN 操作证New B ON B.工号 = E.工号"
                              " INNER JOIN (SELECT 工号, MAX(审证日期) AS 最近 FROM 操作证New GROUP BY 工号) A"
                              " ON A.工号 = B.工号 AND A.最近 = B.审证日期"
@@ -167,9 +248,7 @@
         params << today.addDays(1) << today.addDays(n);
         break;
     case ReminderKind::ProbationEnd:
-        sql = QStringLiteral("SELECT D.职能部门编号, D.职能部门名称, E.工号, E.姓名, P.岗位名称, E.工种, E.入职日期,"
-                             " E.试用期截止日期, E.员工类别") +
-              kFrom +
+        sql = select + kFrom +
               QStringLiteral(" WHERE E.试用期截止日期 >= ? AND E.试用期截止日期 <= ? AND E.转正日期 IS NULL") + in;
         // Today itself is outside the window: on 10 June with n = 7 it covers 11 to 17 June. Staff
         // with a 转正日期 are left out.
@@ -207,31 +286,12 @@
         if (dept == order.constEnd())
             return;
         Found f{*dept, {}, {}};
-        switch (kind) {
-        case ReminderKind::Retirement:
-            f.texts = {TextOf(r.value(1)), TextOf(r.value(2)), TextOf(r.value(3)), TextOf(r.value(4)),
-                       TextOf(r.value(5)), TextOf(r.value(6)), TextOf(r.value(7)), ReportDateText(r.value(8)),
-                       ReportDateText(r.value(9)), ageText(r.value(9), today)};
-            break;
-        case ReminderKind::ContractExpiry:
-            f.texts = {TextOf(r.value(1)), TextOf(r.value(2)), TextOf(r.value(3)), TextOf(r.value(4)),
-                       ageText(r.value(5), today), TextOf(r.value(6)), TextOf(r.value(7)), TextOf(r.value(8)),
-                       ReportDateText(r.value(9)), ReportDateText(r.value(5)), TextOf(r.value(10)),
-                       ReportDateText(r.value(11)), ReportDateText(r.value(12)), TextOf(r.value(13))};
-            // E.ID, column 14, goes into the key only and is not displayed.
-            f.key = {IntegerOf(r.value(14)), TextOf(r.value(13)), TextOf(r.value(2)), TextOf(r.value(3)),
-                     TextOf(r.value(7))};
-            break;
-        case ReminderKind::CertificateReview:
-            f.texts = {TextOf(r.value(1)), TextOf(r.value(2)), TextOf(r.value(3)), TextOf(r.value(4)),
-                       TextOf(r.value(5)), TextOf(r.value(6)), ReportDateText(r.value(7)), TextOf(r.value(8)),
-                       ReportDateText(r.value(9)), ReportDateText(r.value(10))};
-            break;
-        case ReminderKind::ProbationEnd:
-            f.texts = {TextOf(r.value(1)), TextOf(r.value(2)), TextOf(r.value(3)), TextOf(r.value(4)),
-                       TextOf(r.value(5)), ReportDateText(r.value(6)), ReportDateText(r.value(7)), TextOf(r.value(8))};
-            break;
-        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            f.texts << cellText(columns[i].show, r.value(static_cast<int>(i) + 1), today);
+        // Read by name, so the key does not depend on the order of the columns; a name that is no
+        // longer selected throws.
+        if (kind == ReminderKind::ContractExpiry)
+            f.key = {r.integer(u"ID"), r.text(u"合同编号"), r.text(u"工号"), r.text(u"姓名"), r.text(u"员工类别")};
         found.push_back(std::move(f));
     });
     // Departments in the order given; within one, the statement's staff-number order.
